`qlx set` can give advice that is not true. When it turns a number down, it says that nothing was stored and that `--force` stores it anyway. It says this even when the port does not exist, and also for `BaudRate.RP`, which the library never stores. The user then repeats the command with `--force` and runs into the real failure only then. In both cases the first attempt should report the real failure. For an existing port and a setting that can be stored, a number that is not allowed should be turned down as it is today.

Without `--force`, `RunSet` reads the capability of the setting, passes it to `NumberValueProblem`, and if the result is not empty it writes a note, sets the status to `kExitNotAllowed` and returns. The note always ends in "nothing was stored (--force stores it anyway)". That ending promises what a second run would do, but at this point the code has looked only at the number. It has not established that the port exists or that the library would accept a write to this setting.

Two cases break the promise. The first is `BaudRate.RP`, whose identifier the property catalogue header defines as `kRefusedNumberPropertyId`, a number that the number setting operations refuse. With `--force` the check is skipped, `SetNumber` runs, and `Check` throws the library's refusal. The second is a port that is not there. The capability belongs to the setting and is read without the port, so a bad number hides the missing port completely. With `--force` the write most likely ends in `QLX_ERR_PORT_NOT_FOUND`.

A concrete input is `set LMVPRT001 BaudRate.RP 4294967295`. `NumberValueProblem` objects to every number above 2147483647, whatever the capability file says, so today the user gets exit status 7 and the advice to use `--force`. With the new code the helper returns an empty reason for this setting, `SetNumber` is called, and `Check` throws the sentence for the library's refusal on the first attempt. The second input is `set LMVPRT009 BaudRate 4294967295` on a target without that port. Today it also gives status 7 with the same advice, whereas the new code throws the missing-port failure from `RequirePort`.

The simplest alternative would be to drop the parenthesis from the note. That would take useful advice away from the ordinary case, where `--force` really does store the number, and the user would still be told about the number when the port is the actual problem. I would rather keep the note as it is and reach it only when it holds. The decision moves into a helper in the anonymous namespace, `NumberRefusal`, which returns the reason or an empty string, so `RunSet` keeps its shape.

For the refused setting I let the write go ahead instead of composing a message in the tool. The library already answers this case and `Check` already turns that answer into a sentence, so with and without `--force` the user sees the same failure. A hand-written message would be a second wording to keep in step. Nothing can be stored by accident, because the library refuses this setting whatever the number is.

For the port I call `RequirePort`, but only after the number has turned out to be a problem. Calling it at the start of every `set` would cost another request to the target even when the number is fine, and in that case `SetNumber` reports a missing port itself. `RequirePort` wants the port listed under exactly the given name. That strictness now also applies to a `set` whose number is turned down, and such a command fails if the listing itself cannot be read. I accept both, since advice about storing needs a port that is known to be there.

The comment on the large-number remark needs care too. Until now a number above 2147483647 reached the write only with `--force`; now one for `BaudRate.RP` gets there without it. `Check` throws before the remark is set, so the remark still speaks only of numbers that were stored, and the comment should say so. The browser console relies on the ordinary refusal leaving through the notes and the status, and that path is unchanged. The new failures are exceptions of the kind that `Check` already throws from this command, so the console probably handles them, which is worth confirming.

Tests should pin four cases. `BaudRate.RP` with 4294967295 must fail in the same way with and without `--force`, and must not mention `--force`. A disallowed number on a missing port must report the port. A disallowed number on an existing port must still give status 7 with the present note and store nothing. An allowed number on an existing port must still be stored without a note.

@@ -3,6 +3,7 @@
 // whole output before anything is printed.
 #include "command_support.h"
 #include "config_data.h"
+#include "core/property_catalogue.h"
 #include "core/text.h"
 #include "json_writer.h"
 #include "operands.h"
@@ -149,6 +150,24 @@
   return Table(table);
 }
 
+// Why `set` turns a number down when --force is not given, or "" when it goes on to the write. A
+// reason comes back only where --force would really store the number, because the message says
+// that it does.
+std::string NumberRefusal(const Invocation& invocation, const CClient& client, const std::u16string& port,
+                          const PropertyEntry& entry, uint32_t value) {
+  // The library refuses to store this setting whatever the number is. The write goes ahead, so
+  // that its answer is reported instead of a remark about the number.
+  if (entry.id == kRefusedNumberPropertyId) return "";
+  // The library stores any number; the capability file says which ones the port accepts.
+  bool capabilityFile = true;
+  const SettingCapability capability = ReadSettingCapability(invocation, client, entry, capabilityFile);
+  const std::string problem = NumberValueProblem(entry, value, &capability);
+  // A missing port is the failure to report, not the number. It is looked up only here, since
+  // the write reports it for a number without a problem.
+  if (!problem.empty()) RequirePort(invocation, client, port);
+  return problem;
+}
+
 }  // namespace
 
 void RunPorts(const Invocation& invocation, Output& output) {
@@ -270,13 +289,11 @@
     }
     const CClient client = ClientFor(invocation);
     if (!invocation.force) {
-      // The library stores any number; the capability file says which ones the port accepts.
-      bool capabilityFile = true;
-      const SettingCapability capability = ReadSettingCapability(invocation, client, entry, capabilityFile);
-      const std::string problem = NumberValueProblem(entry, value, &capability);
-      // The refusal is no exception: it leaves through the notes and the status, and returning
-      // here is what keeps SetNumber from running. RunCommand in the browser console relies on
-      // this and turns the notes into its error line.
+      const std::string problem = NumberRefusal(invocation, client, port, entry, value);
+      // A number that is not allowed is no exception: it leaves through the notes and the status,
+      // and returning here is what keeps SetNumber from running. RunCommand in the browser
+      // console relies on this and turns the notes into its error line. A missing port has been
+      // thrown by now, so the advice about --force holds.
       if (!problem.empty()) {
         output.notes = "qlx: " + problem + "; nothing was stored (--force stores it anyway)\n";
         output.status = kExitNotAllowed;
@@ -284,8 +301,9 @@
       }
     }
     Check(invocation, client.SetNumber(port, entry.id, value), topic);
-    // Checked after the write has succeeded, since the remark says that the number is stored.
-    // Storing 4294967295 succeeds, and a later `get` shows 2147483647.
+    // Checked after the write has succeeded, since the remark says that the number is stored; for
+    // a setting that the library refuses, Check has thrown before this. Where storing 4294967295
+    // succeeds, a later `get` shows 2147483647.
     if (value > kLargestReadableNumber) {
       output.notes = "qlx: note: numbers above 2147483647 are stored, but read back as 2147483647\n";
     }
